The catalogue's data lists folders in plain text order. "set 10" comes before "set 2", and "roses old" comes between "roses" and its own subfolder "roses/small". Failures are written in whatever order they were recorded, so those of one folder can be scattered. Both are awkward to scan once a collection has numbered or nested folders.

Folders should be listed with the numbers in their names in counting order and with subfolders directly after their parent. Failures should be listed by folder and then by file name, following the same ordering. Each entry must still refer to its own folder.

The folder list comes from a `std::map<std::string, std::size_t>` filled with every entry's `Folder`. With no comparator given, that map orders its keys with `std::string`'s own less-than, which compares byte by byte. The comment above it says "Folders by name", and this is the plainest reading of that, but it is not the order in which a person expects to find numbered or nested folders.

Take the folders "roses", "roses old", "roses/small", "set 2" and "set 10". Under the present map the order is "roses", "roses old", "roses/small", "set 10", "set 2". The digit '1' is below '2', so ten comes before two. A space is 0x20 and a slash is 0x2F, so a sibling whose name continues with a space comes between a folder and its child. I want "roses", "roses/small", "roses old", "set 2", "set 10" instead.

The failures have a different cause. The loop reads `c.Failures[i]` by index and applies no order of its own, so the data repeats whatever sequence the caller gathered. Given failures for "set 10" / "b.png", "set 2" / "a10.png" and "set 2" / "a9.png" in that sequence, the present lines write them just so. With the new ordering they come out as "a9.png" and "a10.png" in "set 2", then "b.png" in "set 10".

I put the ordering in one function, `CompareListed`, and use it for both lists. The map takes it through a small function object, `TListedLess`, and the failures take it through a sort. The alternative of collecting folder names into a vector, sorting it and then searching for each entry's number would replace a structure that already works. Changing only the map's comparator leaves the filling loop and the `folders[c.Entries[i].Folder]` lookup as they are.

A comparator on a map has a duty that one for a display sort does not. If two different folder names compare as equal, the map treats them as one key and their entries are merged under one heading. A simple numeric comparison would do exactly that to "set 1" and "set 01". So `CompareNumbers` goes on to compare the lengths of the two runs when their values agree, and puts the one with more leading zeros first. That keeps "set 01" before "set 1", as byte order has it today.

The same duty explains why the two separators have different ranks. `ListedRank` gives the slash 0 and the backslash 1, and every other byte its value plus 2. I accept both because a folder text on Windows may use either, and I do not want the ordering to depend on which one the caller chose. Separate ranks mean that "a/b" and "a\b" remain different keys. With both tie cases settled where they occur, `CompareListed` returns 0 only for identical texts, so no second comparison is needed at the end.

Settling a tie at the number itself, and not after the whole text, also matters for nesting. If leading zeros counted only at the end, "set 01", "set 1", "set 1/a" and "set 01/b" would come in that order, and "set 01/b" would be cut off from its parent. Deciding at the run gives "set 01", "set 01/b", "set 1", "set 1/a". It also means that everything before the current position is identical in both texts, so a single index `at` is enough for the walk.

I compare the digits as text and do not convert them to an integer. Folder names can hold long digit runs, such as dates joined to serial numbers, and a conversion would need a rule for overflow. After the leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty: `find_first_not_of` returns `npos`, and `std::min` limits that to the run's size so that `substr` stays in range.

Bytes above 0x7F need care as well. The names are probably UTF-8, and a plain `char` may be signed, which would put accented letters before ASCII ones. `ListedRank` converts to `unsigned char` first, which agrees with how `std::string` compares today. I leave upper and lower case alone: folding them would be a separate decision about ordering, and the need here is numbers and nesting.

`CatalogueHtml` receives a const `TCatalogue`, so I do not sort the caller's vector. `ListedFailures` builds a vector of pointers to the failures and sorts those, which avoids copying three strings for each failure. The sort is stable, so two failures with the same folder and name keep the order in which they were recorded. The pointers refer to elements of the catalogue, which outlives the loop that reads them.

A folder's number follows its position, so those numbers change together with the order. In the example above "set 2" moves from number 4 to 3 and "set 10" from 3 to 4, counting from 0. The entries find their number through the same map, so each one still refers to its own folder. The member names and the shape of the data stay as they are, which matters because page.js reads them by name. What still has to be checked is whether that script imposes its own order on either list; if it does, the new order shows in the data but not on screen.

A test should build a catalogue with the five example folders in shuffled order and pin the resulting folder list, together with the folder number of one entry in "set 2". A second case should hold both "set 1" and "set 01" and expect two folders, since merging them is the most harmful mistake possible here. A third should pass the three failures above and check their sequence, and also include two failures for one file with different reasons, to pin that they stay in recorded order.

@@ -1,9 +1,11 @@
 #include "cli/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "cli/executable_path.h"
 #include "core/json.h"
@@ -37,6 +39,57 @@
   }
   return "other";
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that stand together from `at` on.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Two runs of digits by the number they write, however long; of equal numbers
+// the one with more leading zeros comes first. 0 only for identical runs.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (const int order = x.compare(y)) return order;
+  if (a.size() != b.size()) return a.size() > b.size() ? -1 : 1;
+  return 0;
+}
+
+// Folder separators rank before every other byte, so that subfolders come
+// directly after their folder; the rest rank by value.
+int ListedRank(char c) {
+  if (c == '/') return 0;
+  if (c == '\\') return 1;
+  return 2 + static_cast<unsigned char>(c);
+}
+
+// The order in which folders and files are listed: "set 2" before "set 10",
+// "roses/small" before "roses old". 0 only for identical texts, so that no
+// two folders count as one.
+int CompareListed(std::string_view a, std::string_view b) {
+  std::size_t at = 0;  // both texts are the same up to here
+  while (at < a.size() && at < b.size()) {
+    if (IsDigit(a[at]) && IsDigit(b[at])) {
+      const std::string_view run = DigitRun(a, at);
+      if (const int order = CompareNumbers(run, DigitRun(b, at))) return order;
+      at += run.size();
+    } else {
+      if (const int order = ListedRank(a[at]) - ListedRank(b[at])) return order;
+      ++at;
+    }
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+struct TListedLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareListed(a, b) < 0; }
+};
 
 // A figure with up to two decimals, always with a decimal point whatever the
 // process locale; 0 for anything not finite or below zero.
@@ -118,10 +171,23 @@
   m.Close();
 }
 
+// The failures by folder, then by file name; those of one file stay in the
+// order they were recorded.
+std::vector<const TCatalogueFailure*> ListedFailures(const std::vector<TCatalogueFailure>& failures) {
+  std::vector<const TCatalogueFailure*> listed;
+  listed.reserve(failures.size());
+  for (const TCatalogueFailure& f : failures) listed.push_back(&f);
+  std::stable_sort(listed.begin(), listed.end(), [](const TCatalogueFailure* a, const TCatalogueFailure* b) {
+    const int folder = CompareListed(a->Folder, b->Folder);
+    return folder ? folder < 0 : CompareListed(a->Name, b->Name) < 0;
+  });
+  return listed;
+}
+
 // The page's data; page.js reads it by the names written here.
 std::string DataJson(const TCatalogue& c) {
-  // Folders by name; entries refer to them by number.
-  std::map<std::string, std::size_t> folders;
+  // Folders in listing order; entries refer to them by number.
+  std::map<std::string, std::size_t, TListedLess> folders;
   for (const TCatalogueEntry& e : c.Entries) folders.emplace(e.Folder, 0);
   std::string j = "{\"title\":" + JsonString(c.Title) + ",\"folders\":[";
   std::size_t n = 0;
@@ -135,8 +201,9 @@
     AppendEntry(j, folders[c.Entries[i].Folder], c.Entries[i]);
   }
   j += "],\n\"failures\":[";
-  for (std::size_t i = 0; i < c.Failures.size(); ++i) {
-    const TCatalogueFailure& f = c.Failures[i];
+  const std::vector<const TCatalogueFailure*> failures = ListedFailures(c.Failures);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const TCatalogueFailure& f = *failures[i];
     j += i ? ",\n" : "\n";
     TJsonMembers m(j);
     m.Text("folder", f.Folder, true);
